When a cache root records a migration in progress, `dcache verify` also walks the migration's destination, because it holds copies already made. If the migrate record exists but cannot be read, or does not parse, verify says nothing and skips that directory. A root whose other volumes are sound can then pass as healthy with a whole directory unchecked.

Verify should say on stderr, and in the JSON report's errors, that the record is unusable and the destination was not checked. It should still check the volumes the root lists, and exit with status 2. The help should mention this case.

`resolvePath` turns a PATH into the volumes to walk. For a cache root, its last step asks `readMigrateRecord` for a migration in progress and adds `record.dst` when the call returns 0. Any other result falls through to `return 0`, so the caller cannot tell "no migration" from "there is a record, but I could not use it".

Those two cases are very different. `readMigrateRecord` returns ENOENT when no migration is recorded, EINVAL when the record does not parse, and another errno when the file cannot be read. Only ENOENT means there is nothing more to walk. In the other cases a migration has probably started and its destination may hold copies, yet verify leaves them out without a word. For a command whose answer is "every segment is healthy", that silence is the bug.

Take a root `/srv/cache` that lists the volume `/vol1`, with a `migrate` file holding only the lines `1` and `/vol1`. The destination line is missing, so `readMigrateRecord` gives EINVAL. Today the comparison with 0 fails, `resolvePath` returns 0, and only `/vol1` is walked, with no error recorded for the root. With the change, `resolvePath` returns EINVAL with a message that starts with `/srv/cache/migrate: not a migrate record` and ends by saying that the migration's destination is not checked. `/vol1` is still walked. If the file is there but unreadable with EACCES, the message carries the text from `pathError` instead, followed by the same ending.

The simplest fix would be to return the errno and leave `walkAll` alone, but its failure branch ends in `continue`. One bad record would then keep every listed volume of that root from being checked, which is worse than today for someone looking for damage. So I let `resolvePath` fail while `volumes` still holds what it has found, and I drop the `continue`. When PATH cannot be resolved at all, `volumes` has to be empty, and the loop over it then does nothing, which matches what `continue` achieves now. The earlier failing returns in `resolvePath` should already leave `volumes` empty, since it is filled only once a path is accepted, but I will check that while I am there.

I also considered filing the record under `report.unreadable`, next to segment files that cannot be read. That would count it among the entries below a volume and lead to status 1, and the record is not a segment. What is really missing is a volume that could not be walked. `walkAll` already has a path for that kind of failure: one line through `printError`, an entry in `report.errors`, and the first errno kept in `failure`. Using it should give status 2, as for a listed volume that is missing, and the JSON report probably picks the message up from `report.errors` with no further work.

EINVAL deserves its own wording, because "Invalid argument" after a file name tells nobody what is wrong with the record. A small helper builds the message: for EINVAL it says that the file is not a migrate record and what one holds, and for any other errno it uses `pathError`. Both end with the consequence, which is what the person running verify needs to know.

Three descriptions have to follow. The comment on `resolvePath` must say that a failure can come with volumes still to walk. The one on `walkAll` speaks only of a PATH or volume that could not be walked at all, so it must include the record. The exit status text in the command's footer needs the new reason for status 2, because a script may now see 2 on a root that used to give 0 or 1.

A test should build a root with one sound volume and a truncated `migrate` file, then expect status 2, the record named on stderr and in the JSON errors, and the volume's segments still counted as checked. A second case without a `migrate` file should still give 0, so that ENOENT stays quiet. A third with a valid record should show the destination among the walked volumes. Putting a directory in place of `migrate` gives EISDIR and covers the `pathError` wording without depending on file permissions.

@@ -131,10 +131,23 @@
     return 0;
 }
 
+// Why the migrate record of the cache root at root gives no destination to
+// walk, as one line: err is what readMigrateRecord returned, not 0 or ENOENT.
+std::string migrateRecordError(const std::string& root, int err) {
+    const std::string record = root + "/" + ObjectStore::MIGRATE_FILE;
+    // EINVAL is a record that does not parse: its errno text would not say so.
+    const std::string why =
+        err == EINVAL ? record + ": not a migrate record (a volume index, a source directory and "
+                                 "a destination, one per line)"
+                      : pathError(record, err);
+    return why + "; the migration's destination is not checked";
+}
+
 // The volumes PATH stands for: itself, or, for a cache root (a directory that
 // holds volume_info), each volume listed there and the destination of a
-// migration in progress, which holds the copies already made. 0 or the errno
-// that keeps PATH from being verified, with message set.
+// migration in progress, which holds the copies already made. 0, or an errno
+// with message set: volumes then stays empty when PATH cannot be verified at
+// all, and holds the volumes listed when only the migrate record is unusable.
 int resolvePath(const std::string& path, std::vector<std::string>& volumes, std::string& message,
                 VerifyReport& report) {
     struct stat st;
@@ -163,7 +176,13 @@
     if (ObjectStore::probeRootLock(path, holder) == 0 && holder.held)
         report.liveRoots.emplace_back(path, holder);
     ObjectStore::MigrateRecord record;
-    if (ObjectStore::readMigrateRecord(path, record) == 0) volumes.push_back(record.dst);
+    e = ObjectStore::readMigrateRecord(path, record);
+    if (e == ENOENT) return 0;  // no migration in progress
+    if (e != 0) {
+        message = migrateRecordError(path, e);
+        return e;
+    }
+    volumes.push_back(record.dst);
     return 0;
 }
 
@@ -196,7 +215,8 @@
 }
 
 // Walks every volume; 0, or the errno of the first PATH or volume that could
-// not be walked at all (each reported as one line on stderr).
+// not be walked at all, or migrate record that could not be used (each reported
+// as one line on stderr).
 int walkAll(const VerifyOptions& options, VerifyReport& report, Progress& progress,
             std::string* firstFailure) {
     int failure = 0;
@@ -231,8 +251,9 @@
             report.errors.push_back(message);
             if (failure == 0) *firstFailure = message;
             if (failure == 0) failure = e;
-            continue;
-        }
+        }
+        // After a failure: none, or those a root with an unusable migrate
+        // record lists, which are checked all the same.
         for (const std::string& volume : volumes) {
             e = walker.walkVolume(volume);
             if (e != 0) {
@@ -413,8 +434,9 @@
         "\n"
         "Exit status: 0 every segment is healthy, 1 damage was found or a file could\n"
         "not be read, 2 a PATH could not be walked (missing, not a directory,\n"
-        "unreadable, not a volume or a cache root), no segment file was checked, or\n"
-        "the arguments are wrong.\n");
+        "unreadable, not a volume or a cache root), a cache root's migrate record\n"
+        "could not be read or parsed (its volumes are still checked), no segment file\n"
+        "was checked, or the arguments are wrong.\n");
     cmd->callback([options, status] { *status = runVerify(*options); });
 }
 
